In the shop, a category panel has room for two rows of four cards, yet the item catalog accepts up to 64 items per category. From the ninth item on, cards run out below the panel's bottom edge and over whatever lies there. Players should be able to page through a category that does not fit, see which page they are on, and find the previewed item's page in front when a tab opens or the preview changes. Categories of eight items or fewer should look and behave as they do today.

Each category gets a panel 900 units wide and 560 high, and inside it a grid object that fills the panel with an inset of 24. The grid carries an ItemGrid with four columns and a spacing of 16 by 24. The existing comment works out the width carefully: 852 units are available and four cards with three gaps take 848. Nobody does the same sum for the height, and that is where the layout breaks.

The height inside the inset is 560 minus 48, which is 512 units. A card is 220 high and the vertical gap is 24, so two rows take 464 units and three rows take 708. ItemGrid has columns, a cell size and a spacing, but no limit on rows, so it keeps adding rows downwards. The catalog's own bound is 64 items per category, so nothing stops a category from having a ninth item.

Take a category of ten items under the present lines. The item with id 8 is the first card of the third row, so its top is 488 units below the top of the grid and its bottom is at 708. With the upper inset of 24 added, the card ends 732 units below the panel's top edge, while the panel ends at 560. That leaves 172 of the card's 220 units hanging below the panel, where the screen's lower buttons probably are. A card also catches pointer presses, so this is more than a cosmetic fault.

Shrinking the cards or adding columns only moves the limit, and the width has 4 units left to give. Scrolling looks natural, but a card that is partly outside the panel would have to be clipped, and nothing in the UI headers I know of offers a mask. Paging shows whole cards only, so it needs no clipping, and it also suits players who press buttons instead of dragging.

I want the paging to live in a component derived from ItemGrid. LateUpdate is virtual there, and columns, cellSize and spacing are exactly the values a page needs. Any code that asks the object for an ItemGrid still finds one, because GetComponent matches by dynamic type. The class is useful only to this scene, so it can stay in the anonymous namespace, and ItemGrid itself remains untouched for any other screen that uses it.

The number of pages follows from the grid's child count, rounded up over columns times rows, with a minimum of one. It has to be computed at run time, since ItemSelection creates the cards on the panel's first frame and the grid is empty while the scene is being built. With one page, the new component calls Arrange and returns, so a category of up to eight items goes through the same layout code as before and its paging row stays hidden.

With several pages, the component activates the cards of the current page and deactivates the others. I place the visible cards directly instead of calling Arrange. Whether Arrange counts inactive children is something I would have to check, and the answer would decide whether the second page starts at the top or two rows down. Setting the anchors, pivot, size and offset from the cell's index within the page removes that dependency, and the arithmetic is the one the grid's description already implies.

Deactivating cards looks safe for the rest of the shop. Item declares no lifecycle callbacks of its own, so a card that is switched off before its first frame misses nothing. The controller keeps its own lists of Item references, and a Ref stays valid while its object is inactive. ItemCardMarks probably walks those lists too, so a card on another page should already have the right face when its page comes up.

Which page to open needs some thought. ItemSelection previews the equipped item whenever a panel shows, and if that item is on the second page, a grid that always starts on the first page would hide the very card that is marked. So the grid remembers the last previewed id it followed, and when the shop's id for the category differs, it turns to that item's page. Between such changes it leaves the page alone, otherwise it would undo every turn the player makes.

There is one gap in that rule. A player can turn the page without previewing anything, leave the tab and come back, and the previewed id is then unchanged. Resetting the remembered id in OnEnable covers this, because reopening the panel enables the grid again and the next LateUpdate finds the previewed item afresh. The ids themselves are in the public fields currentSkin, currentOutfit, currentGlasses and currentHat, while the controller's own lookup by category is private, so a small table of member pointers in category order does the job. The comment on the loop lists everything a category number ties together, so it has to mention this table as well.

Stored ids can disagree with the catalog, for instance after a category has been shortened. The page is therefore clamped to the existing range after it has been derived from the id. An id of 40 in a category of ten gives page index 5 by division and ends up at index 1, the last page, instead of an empty panel.

For the controls, the space under the second row is enough. The two rows leave 48 units inside the inset, and the inset itself adds 24, so 72 units are free at the bottom of the panel. A row 56 units high, raised by 8, ends at 64 and does not touch the cards. It is a child of the panel and not of the grid, since anything placed in the grid would be laid out as a card. The page turns wrap around at both ends, so neither button is ever dead and I need no disabled state. The click handlers hold a Ref and test it, as the other handlers in this scene do.

With the new lines, the same category of ten has two pages. If the item with id 9 is equipped, opening the tab gives page index 1, the label reads "2 / 2", and ids 8 and 9 are in the top row at horizontal offsets 0 and 216. Pressing either button brings up ids 0 to 7 in two full rows and the label "1 / 2". A category of exactly eight has one page and no paging row, while one with nine has two pages. The catalog's maximum of 64 gives eight pages.

A test should pin down those boundaries: eight cards leave every card active and the paging row inactive, and nine cards leave eight active on the first page and one on the second. It should also check that turning back from the first page reaches the last, that previewing an item on another page brings that page up, and that a manual turn survives the following frames while the preview stays the same. Reopening a tab after a turn should return to the page of the equipped item. Since the real catalog may well hold few items per category, such a test probably needs its own longer list of item details.

@@ -1,11 +1,13 @@
 /*
- * Builds the shop: a monkey on a stage, four tabbed grids of item cards, and the buttons to buy,
+ * Builds the shop: a monkey on a stage, four tabbed grids of item cards, which turn in pages when a
+ * category has more cards than its panel has room for, and the buttons to buy,
  * equip, earn coins and move on. The item catalog feeds both the wardrobe worn by the monkey and
  * the cards in the grids, so an item's position in its category serves as its id in both.
  * CharacterCustomizations is the hub: this code fills its fields with the objects it builds and
  * sends button clicks to it. The wardrobe has to exist before the grids, because skin icons take
  * their textures from it.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/PrefKeys.h"
@@ -84,6 +86,99 @@
   return details;
 }
 
+// The shop's previewed id of each category, indexed by category number like kTabCaptions.
+constexpr int CharacterCustomizations::*kPreviewedIds[] = {
+    &CharacterCustomizations::currentSkin, &CharacterCustomizations::currentOutfit,
+    &CharacterCustomizations::currentGlasses, &CharacterCustomizations::currentHat};
+
+// An item grid that shows at most `rows` rows at a time. Cards that fit on one page are laid out
+// as ItemGrid does it; with more, only the current page's cards are active. The page follows the
+// category's previewed item whenever that changes or the panel opens, and otherwise stays where
+// the player turned it.
+class PagedItemGrid : public ItemGrid {
+ public:
+  int rows = 2;
+  int category = 0;
+  Ref<CharacterCustomizations> shop;
+  Ref<GameObject> pager;  // the page buttons and the page number, hidden while one page is enough
+  Ref<Text> pageText;
+
+  // One page on (1) or back (-1), going round at either end.
+  void TurnPage(int step) {
+    const int pages = PageCount();
+    page_ = (page_ + step + pages) % pages;
+  }
+
+ protected:
+  // Forgets the followed item, so an opening panel turns to the previewed one again.
+  void OnEnable() override { followed_ = -1; }
+
+  void LateUpdate() override {
+    const int pages = PageCount();
+    if (pager) pager->SetActive(pages > 1);
+    if (pages == 1) {
+      Arrange();
+      return;
+    }
+    if (shop) {
+      const int previewed = (*shop).*kPreviewedIds[category];
+      if (previewed != followed_) {
+        followed_ = previewed;
+        page_ = previewed / PerPage();
+      }
+    }
+    // A stored id can lie outside the catalog.
+    page_ = std::clamp(page_, 0, pages - 1);
+    ShowPage();
+    if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  int PerPage() const { return columns * rows; }
+  // Counted from the cards each time, because they are made only when the panel first shows.
+  int PageCount() const { return std::max(1, (transform().childCount() + PerPage() - 1) / PerPage()); }
+
+  void ShowPage() {
+    for (int i = 0; i < transform().childCount(); ++i) {
+      GameObject& card = transform().GetChild(i).gameObject();
+      const int cell = i - page_ * PerPage();
+      const bool onPage = cell >= 0 && cell < PerPage();
+      card.SetActive(onPage);
+      auto* rect = card.GetComponent<RectTransform>();
+      if (!onPage || !rect) continue;
+      rect->SetAnchors({0, 1});
+      rect->pivot = {0, 1};
+      rect->sizeDelta = cellSize;
+      rect->anchoredPosition = {static_cast<float>(cell % columns) * (cellSize.x + spacing.x),
+                                -static_cast<float>(cell / columns) * (cellSize.y + spacing.y)};
+    }
+  }
+
+  int page_ = 0;
+  int followed_ = -1;  // the previewed id the page was last turned to
+};
+
+// The row at the bottom of a category panel that turns the pages of its grid.
+void AddPager(const std::string& key, Transform& panel, PagedItemGrid& cells) {
+  Transform& row = MakeUiObject(key + "Pager", panel, UiPlace::At({0.5f, 0}, {0, 8}, {580, 56})).transform();
+  Ref<PagedItemGrid> grid(cells);
+  MakeButton(
+      key + "PrevPageButton", row, UiPlace::At({0, 0.5f}, {0, 0}, {200, 56}), "Prev page",
+      [grid] {
+        if (grid) grid->TurnPage(-1);
+      },
+      HudColors::secondaryButton);
+  cells.pageText = MakeLabel(key + "PageText", row, UiPlace::At({0.5f, 0.5f}, {0, 0}, {140, 56}), "", 32);
+  MakeButton(
+      key + "NextPageButton", row, UiPlace::At({1, 0.5f}, {0, 0}, {200, 56}), "Next page",
+      [grid] {
+        if (grid) grid->TurnPage(1);
+      },
+      HudColors::secondaryButton);
+  row.gameObject().SetActive(false);
+  cells.pager = row.gameObject();
+}
+
 void MakeStage() {
   GameObject& stage = GameObject::Create("Stage");
   // Shares its x and z with the preview monkey. The y of -0.1 is half the cylinder's height of
@@ -142,9 +237,9 @@
                                 {SpriteShape::RoundedRect, {0, 0}, {1, 1}, HudColors::button, 0.04f}};
 
   const Prefab itemButton = ItemButtonTemplate();
-  // One category number ties together the caption, the preference key, the catalog entry, the item
-  // type and the panel's place in categoryPanel. Adding a category means extending each of them,
-  // and the loop in ItemCardMarks as well.
+  // One category number ties together the caption, the previewed id, the preference key, the catalog
+  // entry, the item type and the panel's place in categoryPanel. Adding a category means extending
+  // each of them, and the loop in ItemCardMarks as well.
   for (int category = 0; category < 4; ++category) {
     const std::string key(PrefKeys::CategoryKeys[static_cast<size_t>(category)]);
     // Tabs are 200 wide and 220 apart, so their x offsets run -900, -680, -460, -240 with gaps of
@@ -157,11 +252,17 @@
         HudColors::secondaryButton);
     Image& panel = MakePanel(key + "Panel", canvas, UiPlace::At({1, 1}, {-30, -250}, {900, 560}), HudColors::panel);
     GameObject& grid = MakeUiObject(key + "Grid", panel.transform(), UiPlace::Fill({0, 0}, {1, 1}, 24));
-    auto& cells = grid.AddComponent<ItemGrid>();
+    auto& cells = grid.AddComponent<PagedItemGrid>();
+    cells.category = category;
+    cells.shop = shop;
     // The inset of 24 on each side leaves 900 - 48 = 852 units. Four cards and three gaps take 4 *
     // 200 + 3 * 16 = 848, so a wider card or gap would no longer fit.
     cells.columns = 4;
     cells.spacing = {16, 24};  // four 200-unit cells fill the 852 units inside the panel's inset
+    // In height the inset leaves 560 - 48 = 512 units. Two rows take 2 * 220 + 24 = 464, which
+    // leaves 72 units above the panel's lower edge for the pager.
+    cells.rows = 2;
+    AddPager(key, panel.transform(), cells);
     auto& selection = panel.gameObject().AddComponent<ItemSelection>();
     selection.itemType = static_cast<ItemSelection::ItemType>(category);
     selection.itemObj = itemButton;
